The worksheet benchmark reports the load from "&Localiza" to the painted grid as one figure, next to one figure for the worksheet statement alone. When the load gets slower, neither figure says whether the time goes to the database, to the handler or to painting. We want both broken down. The statement should show the time to its first row and the time for the other rows. The load should show the handler and the painting of each grid part. Both should show their executions and fetches. The phases must add up to the reported total. The existing output lines keep their wording, and each breakdown follows on a new line under its own total.

The loop runs five times and pushes one number per run into `statements` and one into `loads`. The statement figure covers `st.open()` and the `while (st.next())` loop in a single reading. The load figure covers `btnLocalizaClick` and the repaint of the three views, again in a single reading. Afterwards `median` reduces each vector to one value, and the output prints the load, the statement and the ratio between them. That ratio is the only hint of where the time goes.

It is a weak hint. If the load doubles while the statement stays level, the extra time could come from filling the worksheet, from additional statements the handler runs, or from painting one of the grid parts. These causes call for different work in different places, yet the output looks the same for all of them. The statement has the same problem: a query that is slow to produce its first row and a query whose rows are slow to read give one identical kind of number.

The timer already passes through every point I need, so I only have to read it more often. A small helper, `lap`, returns the milliseconds since the timer was last started and restarts it. For the load, I take one lap after the handler returns and one after each `repaint()`. For the statement, I take one lap after the first `next()` and one when `next()` reports the end. The only time lost lies between reading the timer and restarting it, which is negligible beside phases measured in milliseconds.

The less obvious decision is how to summarise five runs of several phases. The simplest way is a `std::vector<double>` per phase with `median` on each, in the style of the present code. The drawback is that those medians can come from different runs, so they need not add up to the total printed above them. A breakdown that contradicts its own total invites the wrong conclusion, so I keep each run whole and choose one run.

An example shows the difference. Suppose the five loads take 300, 310, 340, 290 and 350 ms in the handler and 50, 10, 20, 20 and 25 ms in painting. The totals are 350, 320, 360, 310 and 375 ms, and the present lines print their median, 350 ms, with nothing more. Medians per phase would give 310 ms and 20 ms, which add up to 330 ms and match no total on the screen. Choosing the run by its total prints 350 ms again, followed by 300 ms for the handler and painting times that sum to 50 ms.

So `StatementRun` and `LoadRun` each hold their phases and a `total()`, and `medianRun` sorts the runs by that total and takes the element at `runs.size() / 2`. I know that `median` in the benchmark helpers takes the same position of its sorted vector, so the reported totals keep their meaning. It is a template because the two kinds of run differ only in their phases. The ratio still divides the median load by the median statement, and those two may come from different passes of the loop, as they can today.

Times alone do not explain a load either, because on a networked database the number of round trips may matter more than the work done locally. `DbConnection` already counts executions and fetches in `roundTrips()`, and its `RoundTrips` type has a subtraction operator. I copy the counter before each measurement and store the difference with the run. The form is constructed on a connection the caller passes in, and here that should be `c`, so the handler's own statements are counted as well. If the load shows more executions than the statement alone, the handler asks the database for something besides the worksheet rows.

The new reading loop must treat an empty result as the old one does. With no rows, the first `next()` returns false, the `while (more)` loop does not run, and `otherRows` comes out close to zero while `firstRow` holds the whole cost. With rows, the statement is still read until `next()` returns false, so the total covers the same work as before. The time to the first row also includes building the statement and setting its parameters, because the timer starts before that. The comment on `firstRow` therefore says that preparation is part of it.

Painting is recorded per part in an array indexed by `BandedGrid::Part`, in the order in which the loop already repaints the views. I keep the three parts separate because the left and right bands are fixed while the middle scrolls, so one of them can become expensive without the others. The handler may itself paint while it shows progress. Any such painting is counted in the handler's phase, and the three painting figures cover just the explicit `repaint()` calls.

The existing lines for the statement and for Localiza keep their text and their `%.0f` format. The breakdowns are printed directly below them, indented by two spaces and with one decimal, because painting a single part may take only a few milliseconds. A script that finds these lines by their text still works, but one that counts lines would notice the two new ones. The counts are `qint64`, which Qt defines as `long long`, so `%lld` is the right conversion.

Timings vary by machine, so a check should pin down relations and not durations. For each of the two breakdowns, the phases should sum to the total above them, apart from rounding in the last printed digit. The statement should show at least one execution. Its number of fetches should grow with the number of rows, since one fetch brings up to 1000 of them, although how the count treats the last, partly filled fetch still has to be checked. Setting `PRECIFICACAO_LATENCIA_US` on the stand-in database is a useful trial as well: the statement and handler phases should rise with their round trips, while the painting figures should stay roughly where they are.

@@ -1,5 +1,6 @@
 // The pricing worksheet on the 20,000-product demo database: load from "&Localiza" to the painted grid
-// against the worksheet statement alone, "Selecionar Todos", and the process memory with the worksheet.
+// against the worksheet statement alone, both split into phases with their round trips, "Selecionar Todos",
+// and the process memory with the worksheet.
 // Usage: bench_worksheet [DIRECTORY]   (creates a 20,000-product database there when absent)
 
 #include "BandedGrid.h"
@@ -28,6 +29,45 @@
 #include <vector>
 
 
+namespace {
+
+// The worksheet statement read once to its last row, in ms.
+struct StatementRun
+{
+    double firstRow = 0;  // prepared, executed and the first row read
+    double otherRows = 0; // the rows after it, to the end of the result
+    DbConnection::RoundTrips trips;
+    double total() const { return firstRow + otherRows; }
+};
+
+// One load from "&Localiza" to the painted grid, in ms.
+struct LoadRun
+{
+    double handler = 0;   // btnLocalizaClick, until it returns
+    double paint[3] = {}; // the repaint of each grid part, by BandedGrid::Part
+    DbConnection::RoundTrips trips;
+    double total() const { return handler + paint[0] + paint[1] + paint[2]; }
+};
+
+// The milliseconds since the timer was started or last read here; the timer is started again.
+double lap(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
+}
+
+// The run with the median total, kept whole so that its phases add up to the time printed: medians taken
+// phase by phase could come from different runs.
+template <typename Run>
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.total() < b.total(); });
+    return runs.empty() ? Run() : runs[runs.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -51,7 +91,9 @@
     form.edtNumeroTabela->setText(QStringLiteral("100"));
     runGuarded(&form, [&] { form.edtNumeroTabelaExit(); });
 
-    std::vector<double> loads, statements, selects;
+    std::vector<StatementRun> statements;
+    std::vector<LoadRun> loads;
+    std::vector<double> selects;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -60,18 +102,30 @@
         SqlStatement st = SqlStatement::fromCatalogue(c, QStringLiteral("worksheet"));
         st.setParams({{"codigo_empresa", form.vEmpresaAlmoxarifado}, {"codigo_almoxarifado", 1.0}, {"base", 1}, {"meses", 3.0},
                       {"sequencial_tabela_preco", form.vSequencialTabelaPreco}});
+        StatementRun statementRun;
+        DbConnection::RoundTrips tripsBefore = c.roundTrips();
         st.open();
-        while (st.next()) {
-        }
-        statements.push_back(t.nsecsElapsed() / 1e6);
+        bool more = st.next();
+        statementRun.firstRow = lap(t);
+        while (more) more = st.next();
+        statementRun.otherRows = lap(t);
+        statementRun.trips = c.roundTrips() - tripsBefore;
+        statements.push_back(statementRun);
 
         // Alteracao is cleared before each load. The load timing includes a synchronous repaint of
         // all three grid parts, so it ends with the grid painted.
         form.Alteracao = false;
+        LoadRun loadRun;
+        tripsBefore = c.roundTrips();
         t.restart();
         runGuarded(&form, [&] { form.btnLocalizaClick(); });
-        for (int p = 0; p < 3; ++p) form.grdPlanilha->view(p)->viewport()->repaint();
-        loads.push_back(t.nsecsElapsed() / 1e6);
+        loadRun.handler = lap(t);
+        for (int p = 0; p < 3; ++p) {
+            form.grdPlanilha->view(p)->viewport()->repaint();
+            loadRun.paint[p] = lap(t);
+        }
+        loadRun.trips = c.roundTrips() - tripsBefore;
+        loads.push_back(loadRun);
 
         // All rows are unmarked first, so the timed call marks every row starting from none.
         form.MarcarTodos(0);
@@ -94,10 +148,17 @@
         runGuarded(&form, [&] { form.btnRecalcularMargemClick(); });
         recalcs.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double load = median(loads), statement = median(statements);
+    const LoadRun loadRun = medianRun(loads);
+    const StatementRun statementRun = medianRun(statements);
+    const double load = loadRun.total(), statement = statementRun.total();
     std::printf("worksheet rows: %d\n", form.MemPlanilha->recordCount());
     std::printf("worksheet statement alone: %.0f ms\n", statement);
+    std::printf("  to the first row: %.1f ms, other rows: %.1f ms; %lld executions, %lld fetches\n",
+                statementRun.firstRow, statementRun.otherRows, statementRun.trips.executions, statementRun.trips.fetches);
     std::printf("Localiza to painted grid: %.0f ms (%.2f x the statement)\n", load, load / statement);
+    std::printf("  handler: %.1f ms, painting left %.1f ms, middle %.1f ms, right %.1f ms; %lld executions, %lld fetches\n",
+                loadRun.handler, loadRun.paint[BandedGrid::LeftPart], loadRun.paint[BandedGrid::MiddlePart],
+                loadRun.paint[BandedGrid::RightPart], loadRun.trips.executions, loadRun.trips.fetches);
     std::printf("Selecionar Todos over %d rows: %.1f ms\n", form.MemPlanilha->recordCount(), median(selects));
     std::printf("Aplicar Margem on %d selected rows: %.1f ms; Recalcular Ajustado: %.1f ms\n", form.ContarSelecionados(),
                 median(applies), median(recalcs));
